A tray host that asks for the menu's layout, or for the properties of several menu entries, can list the property names it wants. Today that list is ignored: a host asking for labels alone also receives the enabled and visible state of each entry. The dbusmenu convention is that a non-empty list limits the reply and an empty list means everything. Please make both requests follow it, so that hosts get what they asked for. Requests with an empty list, single-property lookups and the signal sent when an entry is enabled or disabled must keep their present content.

The menu object answers two requests that carry a list of property names, GetLayout and GetGroupProperties. Both read their parameters with the format `^a&s` for that list and pass `nullptr` as its destination, so GLib skips the value. The comment in GetLayout says so openly: the reply carries the full set whatever the host asked for. The host therefore states a wish and gets no sign that it was disregarded.

The cause sits one level deeper, in `entry_properties`. It takes an id and nothing else, and it always builds the complete dictionary: `children-display` for the root, and `label`, `enabled` and `visible` for any other entry. Even if the request handlers read the names, they would have no way to pass them on. So the filter has to reach this function, and `layout` has to carry it through its recursion.

Take a menu with two entries labelled "Record" and "Quit", both enabled, and a GetLayout call with parent 0, depth -1 and the names `["label"]`. Under the present lines the root comes back with `children-display` set to "submenu", and entries 1 and 2 each come back with a label, `enabled` true and `visible` true. With the names honoured, the root has an empty dictionary and the two entries have just their labels. The structure of the tree is the same in both cases: three nodes with ids 0, 1 and 2.

GetGroupProperties behaves alike. For the ids `[1, 9]` and the names `["enabled"]`, the present reply holds one element, id 1 with all three of its properties, because id 9 fails `known` and is left out. The new reply still holds that one element for id 1, but its dictionary contains `enabled` alone. Leaving out unknown ids is a separate rule, and I keep it as it is.

An empty list has to keep meaning everything. That is the dbusmenu convention, and it also protects hosts that never bother to name properties, since their replies stay the same down to the order of the keys. I also need a way to say "everything" from our own code, where no host has sent a list, so the type that holds the names treats a missing list and an empty one alike.

For the names themselves I keep the `^a&s` format the handlers already use and give it a real destination. GLib then allocates an array of pointers, while the strings still belong to the request's parameters. Someone has to free that array, and GetLayout has an early return for an unknown parent, so a manual `g_free` at the end would leak on that path. A small class, `PropertyNames`, owns the array through a `unique_ptr` whose deleter calls `g_free` on the array and leaves the strings alone. The parameters stay alive while the call is being answered, and the object is local to that call, so the borrowed strings are safe.

I considered copying the names into a vector of `std::string`. It would work, but it copies text that is needed only for a few comparisons within the same call. `g_strv_contains` works directly on the array GLib hands out, so `wants` is a single expression: no list, an empty list, or a match.

In `entry_properties` I could put a `wants` test in front of each `g_variant_builder_add`. That repeats every property name twice on neighbouring lines, and a typing error in one of them would silently drop a property. It seems better to split the function. `entry_property` returns the value of one named property, or null when that entry has no such property, and `entry_properties` walks a fixed table of names and collects those that are both wanted and present.

The table order is `children-display`, `label`, `enabled`, `visible`. The root has the first and the other entries have the remaining three, so an unfiltered dictionary lists its keys in the same order as today. A requested name outside the table, such as `icon-name`, is never looked up, so it contributes nothing and does not fail the request. A host that lists that name alone gets the nodes with empty dictionaries. This is legal because the builder is initialised with the definite type `a{sv}`.

The split also suits GetProperty. At present it builds the whole dictionary, sinks it into a `VariantPtr`, looks one value up, and later releases the reference from the lookup. With `entry_property` it can ask for that one value directly. The result is then a floating reference, and the `(v)` reply takes it over, so the final `g_variant_unref` must go; keeping it would release a reference we no longer own. The results stay the same: an unknown id and an unknown name still both lead to the "no such menu property" error.

`set_enabled` is the other user of `entry_properties`. It announces a change in ItemsPropertiesUpdated, and its comment says that the label and visibility go along with the changed state. One could argue for sending `enabled` alone there, but no host has listed any names in that case, and a host may rely on the fuller update. I therefore pass a default-constructed `PropertyNames`, which yields the full set. The tray code calls `set_enabled` with an entry index and a flag, and that call needs no change.

The root deserves some thought. A host that asks for `label` alone no longer receives `children-display` on id 0. That follows from the request, and the children are still delivered in the layout itself, so the tree can be walked without the hint. A host that depends on the hint can list it. Making an exception for the root would bring back, in a smaller form, the surprise this work is meant to remove.

Locking needs no change. The new functions read the same content that `entry_properties` reads today, and its requirement that the caller holds the mutex carries over. The same holds for the requirement that the id has passed `known`, because `entry_property` indexes the menu with `id - 1` for everything but the root. Both handlers already check ids before they build anything, and GetProperty keeps its check in front of the lookup.

A test on a private bus should pin down the contract from the host's side. It should call GetLayout with an empty list and compare the full dictionaries, then with `["label"]` and check that `enabled`, `visible` and the root's `children-display` are absent while all ids remain. For GetGroupProperties it should combine an empty id list with a non-empty name list, since the two empty-means-all rules are independent. A name that no entry has should give empty dictionaries and not an error, and GetProperty should still return a label and still refuse an unknown name.

@@ -140,6 +140,33 @@
 // takes over.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The properties a menu entry can have, in the order replies list them. The first belongs to the
+// root, the others to the entries below it.
+constexpr const char* kEntryProperties[] = {"children-display", "label", "enabled", "visible"};
+
+// The property names a host lists in a menu request. By the dbusmenu convention an empty list asks
+// for all of them.
+class PropertyNames {
+public:
+    // No list at all, which stands for everything too.
+    PropertyNames() = default;
+
+    // Takes over the array that g_variant_get hands out for "^a&s". The strings in it still belong
+    // to the request's parameters, so this must not outlive the call being answered.
+    explicit PropertyNames(const gchar** names) : names_(names) {}
+
+    bool wants(const char* name) const {
+        return !names_ || !names_[0] || g_strv_contains(names_.get(), name);
+    }
+
+private:
+    // Frees the array and leaves the borrowed strings alone.
+    struct FreeArray {
+        void operator()(const gchar** names) const { g_free(names); }
+    };
+    std::unique_ptr<const gchar*[], FreeArray> names_;
+};
+
 // Keeps the bus names of several items in one process apart; the process id alone would make them
 // collide.
 std::atomic<unsigned> item_counter{0};
@@ -189,19 +216,31 @@
         g_dbus_connection_emit_signal(bus->connection(), nullptr, path, interface, signal, args, nullptr);
     }
 
-    // Under the mutex.
-    GVariant* entry_properties(int id) {
-        // The caller must have checked `id` with `known`, since the menu is indexed without a
-        // further test. The result is floating.
+    // Under the mutex. The value of one property as a floating reference, or null when the entry
+    // has no property of that name. The caller must have checked `id` with `known`, since the menu
+    // is indexed without a further test.
+    GVariant* entry_property(int id, std::string_view name) const {
+        if (id == 0) {
+            if (name == "children-display") return g_variant_new_string("submenu");
+            return nullptr;
+        }
+        const auto& e = content.menu[size_t(id - 1)];
+        if (name == "label") return g_variant_new_string(e.label.c_str());
+        if (name == "enabled") return g_variant_new_boolean(e.enabled);
+        if (name == "visible") return g_variant_new_boolean(TRUE);
+        return nullptr;
+    }
+
+    // Under the mutex and with a known id, as above. Holds those of the entry's properties that
+    // `names` asks for, which may be none; a name no entry has is passed over. The result is
+    // floating.
+    GVariant* entry_properties(int id, const PropertyNames& names) const {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        if (id == 0) {
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-        } else {
-            const auto& e = content.menu[size_t(id - 1)];
-            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(e.label.c_str()));
-            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
-            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        for (const char* name : kEntryProperties) {
+            if (!names.wants(name)) continue;
+            // The builder takes over the floating value.
+            if (GVariant* value = entry_property(id, name)) g_variant_builder_add(&props, "{sv}", name, value);
         }
         return g_variant_builder_end(&props);
     }
@@ -212,17 +251,18 @@
     bool known(int id) const { return id >= 0 && size_t(id) <= content.menu.size(); }
 
     // Needs the mutex and a known id. Only the root has children, so the recursion ends after one
-    // level even when a negative depth asks for everything: layout(0, -1) calls layout(1, -2),
-    // which finds no children. Depth 0 returns the entry alone.
-    GVariant* layout(int id, int depth) {
+    // level even when a negative depth asks for everything: id 0 at depth -1 leads to id 1 at
+    // depth -2, which finds no children. Depth 0 returns the entry alone. `names` limits the
+    // properties on every level and never the entries themselves.
+    GVariant* layout(int id, int depth, const PropertyNames& names) {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (id == 0 && depth != 0) {
             for (size_t i = 0; i < content.menu.size(); ++i) {
-                g_variant_builder_add(&children, "v", layout(int(i + 1), depth - 1));
+                g_variant_builder_add(&children, "v", layout(int(i + 1), depth - 1, names));
             }
         }
-        return g_variant_new("(i@a{sv}av)", id, entry_properties(id), &children);
+        return g_variant_new("(i@a{sv}av)", id, entry_properties(id, names), &children);
     }
 
     // Needs the mutex, which `on_item_property` takes. The type of each value has to match the one
@@ -269,33 +309,38 @@
         const std::string_view m = method;
         if (m == "GetLayout") {
             gint32 parent = 0, depth = -1;
-            // The requested property names are skipped, so the reply carries the full set whatever
-            // the host asked for.
-            g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+            const gchar** listed = nullptr;
+            g_variant_get(params, "(ii^a&s)", &parent, &depth, &listed);
+            // Owns the array from here on, so the early return below frees it too.
+            const PropertyNames names(listed);
             if (!known(parent)) {
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                            "no such menu entry");
                 return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", revision,
-                                                                            layout(parent, depth)));
+                                                                            layout(parent, depth, names)));
         } else if (m == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+            const gchar** listed = nullptr;
+            g_variant_get(params, "(ai^a&s)", &ids, &listed);
+            const PropertyNames names(listed);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-            // An empty id list asks for everything, root included: two entries give ids 0, 1 and
-            // 2. The loop over the requested ids then has nothing to do.
+            // An empty id list asks for every entry, root included: two entries give ids 0, 1 and
+            // 2. The loop over the requested ids then has nothing to do. The list of names is
+            // judged on its own, so a host can ask for one property of the whole menu.
             const bool all = g_variant_iter_n_children(ids) == 0;
             gint32 id = 0;
             if (all) {
                 for (size_t i = 0; i <= content.menu.size(); ++i) {
-                    g_variant_builder_add(&out, "(i@a{sv})", int(i), entry_properties(int(i)));
+                    g_variant_builder_add(&out, "(i@a{sv})", int(i), entry_properties(int(i), names));
                 }
             }
             while (g_variant_iter_next(ids, "i", &id)) {
-                // Unknown ids are left out of the reply and do not fail the call.
-                if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(id));
+                // Unknown ids are left out of the reply and do not fail the call. A known id stays
+                // in even when none of the names fits it, with an empty set of properties.
+                if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(id, names));
             }
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
@@ -303,14 +348,7 @@
             gint32 id = 0;
             const char* name = nullptr;
             g_variant_get(params, "(i&s)", &id, &name);
-            GVariant* value = nullptr;
-            if (known(id)) {
-                // `entry_properties` returns a floating reference, which must be sunk before
-                // VariantPtr owns and later releases it. The looked-up value has a reference of
-                // its own and so outlives `props`.
-                VariantPtr props(g_variant_ref_sink(entry_properties(id)));
-                value = g_variant_lookup_value(props.get(), name, nullptr);
-            }
+            GVariant* value = known(id) ? entry_property(id, name) : nullptr;
             // An unknown id and an unknown property name end in the same error, as both leave
             // `value` null.
             if (!value) {
@@ -318,10 +356,8 @@
                                                            "no such menu property");
                 return;
             }
+            // The value is floating and the reply takes it over, so nothing is released here.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-            // The reply holds its own reference to the value, so the one from the lookup is given
-            // back here.
-            g_variant_unref(value);
         } else if (m == "Event") {
             gint32 id = 0;
             const char* event = nullptr;
@@ -514,9 +550,10 @@
         ++impl_->revision;
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a(ia{sv})"));
-        // Entry 0 is sent as id 1. The label and visibility go along with the changed state, and
-        // the list of removed properties is empty.
-        g_variant_builder_add(&props, "(i@a{sv})", int(entry + 1), impl_->entry_properties(int(entry + 1)));
+        // Entry 0 is sent as id 1. No host has listed names here, so the label and visibility go
+        // along with the changed state. The list of removed properties is empty.
+        const int id = int(entry + 1);
+        g_variant_builder_add(&props, "(i@a{sv})", id, impl_->entry_properties(id, PropertyNames()));
         update = g_variant_new("(a(ia{sv})@a(ias))", &props, g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0));
     }
     impl_->emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated", update);
